The sprite actions (set sprite, transform sprite, colour sprite) ignore an action's relative setting: their numbers always replace what the instance has, so a repeated action cannot turn, grow or fade a sprite step by step. Make a relative sprite action add its subimage, speed, scales, angle and alpha to the current values. Relative scaling should change the size of a mirrored sprite without turning it over, and stop at zero. Relative alpha should stay between 0 and 1. A negative subimage still keeps the current one, and sprite and colour are still replaced. Actions that are not relative must behave as they do today.

The three sprite actions assign their arguments directly. `SpriteSet` stores `subimage` in `image_index` and `speed` in `image_speed`, `SpriteTransform` passes both scales and the angle straight to the setters, and the body registered as `action_sprite_color` stores `alpha` in `image_alpha`. None of them asks whether the running action is relative, so a relative action gives the same result as an absolute one.

The flag is already available. The action runner sets `ActionRelative()` around each action, and only when the action both may be relative and is marked so. `action_support.h` also offers `RelativeValue`, which adds to a current value when the flag is set and otherwise returns the argument. The position helpers in that header follow the same rule, so the gap lies in these three bodies and not in the machinery around them.

For the plain quantities `RelativeValue` is exactly right: the subimage, the animation speed and the angle. Suppose an instance has `image_index` 3 and `image_speed` 1, and a relative action passes subimage 2 and speed 0. Today it ends with index 2 and speed 0, which stops the animation. With the addition it ends with index 5 and speed 1. I do not wrap the index, because an absolute subimage is not wrapped here either.

The negative subimage needs a decision. Today it means "keep the current `image_index`", and under a relative action it could instead mean a step backwards. I keep the present meaning in both modes. A negative number that leaves the frame alone in one mode and moves it in the other would be a trap, and a step back could leave a negative index behind. The `subimage >= 0` test therefore stays, and only the assigned value changes.

The scales are where `RelativeValue` would be wrong. A mirrored sprite has a negative scale, so adding 0.5 to an `image_xscale` of -2 gives -1.5, and the sprite shrinks when the action asks it to grow. The mirror argument makes this worse: it negates the scale after it is set, so an action repeated with mirror 1 would grow the sprite on one run and shrink it on the next.

I therefore add the amount to the magnitude and put the sign back afterwards. For an `image_xscale` of -2 and a relative xscale of 0.5 with mirror 0, the present lines give 0.5, which loses both the size and the facing, and the new ones give -2.5. Starting from 1 with mirror 1 and 0.5, two runs give -1.5 and then 2: the sprite turns each time and grows steadily.

Shrinking needs a floor, because a magnitude of 0.25 with -0.5 added is below zero, and putting the sign back on that would turn the sprite over. Holding the size at 0 avoids this. I read the facing with `std::signbit` rather than with a comparison against zero, so a mirrored sprite that shrinks to nothing holds negative zero and comes back mirrored if a later action grows it. Mirroring a zero scale already produces a negative zero today, so this is not a new kind of value for the field.

Alpha has natural ends, and a relative fade is likely to be repeated many times. Without limits, a fade-out that keeps running would push `image_alpha` far below 0, and a later fade-in would have to climb all the way back before anything showed. So the relative result is clamped to the range 0 to 1. From alpha 1, a relative -0.25 stores -0.25 today; with the clamp it stores 0.75, and repeating it gives 0.5, 0.25, 0 and then 0 again. An absolute alpha is still stored exactly as passed, even outside that range, because games may already read that value back.

The sprite and the colour stay absolute in every case. A sprite index is a name for a resource, so adding to it has no useful meaning. `image_blend` is one packed integer, and adding to it would carry from one channel into the next. A relative colour action therefore replaces the colour and moves only the alpha, and I say so in the comments, because the dialog value alone does not make it obvious.

I considered registering separate relative functions next to these, but a function's index is its registration position and compiled code depends on that, so new entries here would shift every family registered later. Honouring the existing flag leaves names, argument counts and order alone. The colour action does become a named function, since its body now carries a rule worth a comment, but it keeps its place in the table and its parameter types.

The visible change is confined to sprite actions that are marked relative. A game that carries such a mark today gets absolute values and will now get sums, which is the point of the work. When the flag is off, both helpers return the argument untouched and so does `RelativeValue`, so the stored values match the present ones. The guards for a missing instance and a refused sprite stay first, and `NoteStepWork` still runs after the speed is set, which matters when a relative speed starts a still image moving.

Tests should run each action with the flag off and on. I would pin the index and speed sums, a negative subimage under a relative action, growth of a mirrored scale, the stop at zero followed by growth on the same side, two runs with mirror 1, and an angle added with both scale amounts at 0, which must leave the size alone. For alpha I would check both ends of the range and that the colour is replaced, with one absolute alpha outside 0 to 1 to show that it is still stored as given.

@@ -3,10 +3,14 @@
  * running instance shows its sprite. Every create action goes through CreateForAction. It checks
  * the object, places the instance at a point moved by RelativeX and RelativeY, lets a callback set
  * the instance up, and only then runs its create event. The sprite actions do nothing when there
- * is no instance to act on.
+ * is no instance to act on. When the running action is relative, they add their subimage, speed,
+ * scales, angle and alpha to what the instance has; the sprite and the colour are replaced
+ * either way.
  */
 #include "world/function_action_instances.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "code/builtin.h"
@@ -23,6 +27,23 @@
 namespace hearth {
 
 namespace {
+
+// The scale a sprite action gives. A relative action adds `value` to the size and not to the signed
+// scale, so a mirrored sprite grows and shrinks like any other and stays mirrored. The size stops
+// at 0 instead of turning the sprite over; the sign is kept even then (as -0), so a sprite that
+// grows again faces the side it faced before.
+double ScaleForAction(double current, double value) {
+  if (!ActionRelative()) return value;
+  const double size = std::max(0.0, std::fabs(current) + value);
+  return std::signbit(current) ? -size : size;
+}
+
+// The alpha a sprite action gives. The sum of a relative action is held between 0 and 1, so a fade
+// that is repeated too often can be undone at once; an absolute alpha is taken as it is.
+double AlphaForAction(double current, double value) {
+  if (!ActionRelative()) return value;
+  return std::clamp(current + value, 0.0, 1.0);
+}
 
 // A new instance whose create event runs after `prepare` has set it up.
 template <class Prepare>
@@ -71,28 +92,39 @@
 
 void SpriteSet(Self self, int32_t sprite, double subimage, double speed) {
   if (!self.instance || !SetActionSprite(*self.instance, sprite)) return;
-  // A negative subimage keeps the current image_index; the speed is set either way.
-  if (subimage >= 0) self.instance->image_index = subimage;
-  self.instance->image_speed = speed;
-  NoteStepWork(*self.instance);
+  CInstance& inst = *self.instance;
+  // A negative subimage keeps the current image_index, also in a relative action, where it is not a
+  // step back; the speed is set either way.
+  if (subimage >= 0) inst.image_index = RelativeValue(inst.image_index, subimage);
+  inst.image_speed = RelativeValue(inst.image_speed, speed);
+  NoteStepWork(inst);
 }
 
 void SpriteTransform(Self self, double xscale, double yscale, double angle, int32_t mirror) {
   if (!self.instance) return;
   CInstance& inst = *self.instance;
-  inst.SetImageXScale(xscale);
-  inst.SetImageYScale(yscale);
-  inst.SetImageAngle(angle);
-  // Mirroring negates the scales just set: xscale 2 with mirror 1 ends as -2, mirror 3 negates
-  // both scales, and 0 or any other value leaves them as set.
+  inst.SetImageXScale(ScaleForAction(inst.image_xscale, xscale));
+  inst.SetImageYScale(ScaleForAction(inst.image_yscale, yscale));
+  inst.SetImageAngle(RelativeValue(inst.image_angle, angle));
+  // Mirroring negates the scales just set: an absolute xscale 2 with mirror 1 ends as -2, mirror 3
+  // negates both scales, and 0 or any other value leaves them as set. A relative action with a
+  // mirror therefore turns the sprite over each time it runs.
   if (mirror == 1 || mirror == 3) inst.SetImageXScale(-inst.image_xscale);
   if (mirror == 2 || mirror == 3) inst.SetImageYScale(-inst.image_yscale);
 }
 
+// Writes image_blend and image_alpha as plain fields rather than through setters. The colour is
+// replaced even by a relative action: a sum of packed colours would carry between the channels.
+void SpriteColor(Self self, int32_t colour, double alpha) {
+  if (!self.instance) return;
+  CInstance& inst = *self.instance;
+  inst.image_blend = colour;
+  inst.image_alpha = AlphaForAction(inst.image_alpha, alpha);
+}
+
 }  // namespace
 
-// action_change_object passes perform > 0 as its flag. action_sprite_color writes image_blend and
-// image_alpha as plain fields rather than through setters.
+// action_change_object passes perform > 0 as its flag.
 void RegisterActionInstanceFunctions() {
   RegisterFunctions("action", {
       Builtin<&CreateObject>("action_create_object"),
@@ -104,12 +136,7 @@
       Builtin<&KillPosition>("action_kill_position"),
       Builtin<&SpriteSet>("action_sprite_set"),
       Builtin<&SpriteTransform>("action_sprite_transform"),
-      Builtin("action_sprite_color",
-              [](Self self, int32_t colour, double alpha) {
-                if (!self.instance) return;
-                self.instance->image_blend = colour;
-                self.instance->image_alpha = alpha;
-              }),
+      Builtin<&SpriteColor>("action_sprite_color"),
   });
 }
 
